When a property copy expands a property group on the receiving item because the source has that group expanded, the properties made by the expansion keep their defaults. The copy does not visit them, unless a checked copy finds a difference elsewhere and makes another pass. Properties that first appear during the validation after an unchecked copy are missed too. The copied item then looks like its source but carries different values. Properties that an item gains in these two ways should take the source's values within the same call, even if that costs a further validation. Copies that gain no properties should behave as today.

The property step collects the ids of m_properties into a vector at the start of each pass and then walks that fixed list. One of the calls inside the walk is ExpandGeneratedProperties, made when the receiving header and the source header differ in PROPFLAGDEF_GROUP_EXPANDED. Its declaration says that it makes the count properties when they are missing, so the item can own properties at that point whose ids are not in the list.

Whether those properties are ever visited depends on another pass happening, and that depends on changed. An unchecked copy never sets changed, because the comparison sits under checkAvailability, so it ends after its first pass. A checked copy sets it only when some visited value or code differs. A difference in the expanded state alone does not count, so a checked copy without a given property can leave before it even validates.

Take a source whose header 501 is expanded and whose generated property 502 holds "4", and a receiving item with 501 collapsed, the same header value and no 502. Say that the expansion makes 502 with the default "0". Under the present lines the list is just 501. The unchecked copy expands the group, validates with "0" in 502 and stops. The checked copy finds 501 equal and stops without validating, again with "0".

With the new lines, the expansion is followed by a collection of the ids that are not yet known, so 502 joins the list that is being walked. The unchecked copy writes "4" and then validates once, with the right value in place. If the property is available on both sides, the checked copy compares "0" with "4", sets changed, writes the value if the property is not read-only, and validates. Its next pass then compares everything again. Because the list grows while it is walked, the loop has to use an index, as a range-for over a vector that gets push_back calls would be invalid.

Validation is the second moment at which properties may appear, since it runs the rules on the item. A checked copy that changed something already makes a full pass afterwards, but an unchecked copy breaks right after ValidateEquipment. I let it continue when the item now has a property that was not known before, that the options allow and that the source also has. The last condition matters: a new property without a counterpart in the source would otherwise cost a validation and copy nothing.

The simpler idea is to set changed to true after an expansion. That would send an unchecked copy through all its properties a second time and write every value again, over anything the validation has just corrected. I prefer to keep a set of known ids across passes. An unchecked copy then visits only the newcomers in a later pass. A checked copy clears the set at the start of each pass, because comparing everything again is how it finds out that it is done.

The set also decides what counts as new. If validation drops a property and makes it again under the same id, it is not new, so an unchecked copy leaves it alone as it does today. An id is visited once per pass even if two properties carried it. That should make no difference, because the walk looks properties up by id and would probably reach the same one both times. Termination is safe: within a pass an id can enter the list only once, and kMaxCopyPasses still bounds the passes.

A call with a given property must not gain passes, because there the given property is the value source and the source's own values are not what is being copied. The new test before the final break therefore applies only when property is null. Ids collected after an expansion in such a call are harmless, since a value is taken only where the id matches the given property. The rule for built-in properties is now needed in two places, so I put it in one small helper, TakesProperty, which keeps the walk and the new test in agreement. The comment that promises one pass for unchecked copies would become false, so it has to change too.

For existing callers the outcome differs only when an item gains properties during the copy. The synced-set code copies with COPYASPECT_SYNCED_COPY and checkAvailability false, which is the mode that misses both cases today. An unchecked copy may now validate more than once, but only when validation has left a new property that the source can fill.

A test should copy from an expanded group into a collapsed one, once checked and once unchecked, and expect the source's value in the generated property. A scripted design set whose ValidateEquipment adds a property that the source has should see two validations and the source's value. If the source lacks that property, one validation should remain. An unchecked copy with no new properties should also still validate exactly once.

@@ -2,6 +2,7 @@
 // synced sets, linked properties and the configuration build.
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "catalog/Product.h"
@@ -41,6 +42,29 @@
     case SYSPROP_LABEL_LOCATION: return (options & COPYASPECT_LABEL) != 0;
     default: return false;
     }
+}
+
+// Built-in properties need their option; the product's own ones are always taken.
+bool TakesProperty(int32_t id, uint32_t options) {
+    return !IsSystemPropertyId(id) || IsCopiedSystemProperty(id, options);
+}
+
+// Appends the ids that are not in known yet, in the order of the properties, and notes them there.
+void CollectNewPropertyIds(const CTypedPtrArray<CProperty>& properties, std::unordered_set<int32_t>& known,
+                           std::vector<int32_t>& ids) {
+    for (const CProperty* p : properties)
+        if (known.insert(p->m_nPropertyId).second) ids.push_back(p->m_nPropertyId);
+}
+
+// Whether the item has gained a property that the source can fill. One that the source lacks does
+// not count, since another pass would copy nothing into it.
+bool HasNewPropertyToFill(const CEquipment& item, const CEquipment& source, const std::unordered_set<int32_t>& known,
+                          uint32_t options) {
+    for (const CProperty* p : item.m_properties) {
+        const int32_t id = p->m_nPropertyId;
+        if (known.count(id) == 0 && TakesProperty(id, options) && source.FindProperty(id) != nullptr) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,15 +144,21 @@
             }
         }
 
-        // 9. Property values, in passes while they change.
+        // 9. Property values, in passes while they change or the item gains properties to fill.
+        std::unordered_set<int32_t> known;
         for (int pass = 0; pass < kMaxCopyPasses; ++pass) {
             bool changed = false;
             std::vector<int32_t> ids;
-            for (const CProperty* p : m_properties) ids.push_back(p->m_nPropertyId);
+            // A checked copy compares every property again in each pass. An unchecked one has
+            // written its values already, so a later pass visits just the properties made since.
+            if (checkAvailability) known.clear();
+            CollectNewPropertyIds(m_properties, known, ids);
             // Ids are collected first and each property is looked up again, since the calls below
             // work on this item while the loop runs. A property that is gone by then is skipped.
-            for (int32_t id : ids) {
-                if (IsSystemPropertyId(id) && !IsCopiedSystemProperty(id, options)) continue;
+            // The loop goes by index because expanding a group appends to the list.
+            for (size_t i = 0; i < ids.size(); ++i) {
+                const int32_t id = ids[i];
+                if (!TakesProperty(id, options)) continue;
                 CProperty* own = FindProperty(id);
                 if (own == nullptr) continue;
                 CProperty* from = nullptr;
@@ -144,8 +174,9 @@
                 if (checkAvailability) {
                     const bool asked = !(IsUserItem(*this) && id == PROPERTYID_USER_ITEM_PART);
                     if (asked && (!own->IsAvailable(this, false) || !from->IsAvailable(source, false))) continue;
-                    // Differences are noted only with checkAvailability, so without it there is
-                    // one pass. The comparison comes before the read-only test, so a value that
+                    // Differences are noted only with checkAvailability, so without it only new
+                    // properties ask for another pass.
+                    // The comparison comes before the read-only test, so a value that
                     // differs but may not be written also asks for another pass, and
                     // kMaxCopyPasses bounds the loop.
                     if (own->m_strValue != from->m_strValue || own->m_strCode != from->m_strCode) changed = true;
@@ -154,8 +185,12 @@
                 // The XOR leaves the bit set only when one of the two groups is expanded and the
                 // other is not.
                 if ((own->m_dwFlags2 & PROPFLAG2_GROUP_HEADER) &&
-                    ((own->m_dwPropFlagsDef ^ from->m_dwPropFlagsDef) & PROPFLAGDEF_GROUP_EXPANDED))
+                    ((own->m_dwPropFlagsDef ^ from->m_dwPropFlagsDef) & PROPFLAGDEF_GROUP_EXPANDED)) {
                     ExpandGeneratedProperties(own);
+                    // The properties just made get their turn in this pass, so that they hold the
+                    // source's values before the item is validated.
+                    CollectNewPropertyIds(m_properties, known, ids);
+                }
                 SetPropertyValue(own, from->m_strValue, from->m_strCode);
                 // Assigned after the value is set, so the source's flags have the last word.
                 own->m_dwPropFlagsCur = from->m_dwPropFlagsCur;
@@ -194,7 +229,10 @@
             if (checkAvailability && property == nullptr && !changed) break;
             if (m_pDesignSet)
                 m_pDesignSet->ValidateEquipment(this, nullptr, VALIDATE_STOP_ON_FAILURE | (options & VALIDATE_PASS_ON));
-            if (!changed) break;
+            // The rules may have made further properties. They are filled from the source too, but
+            // not when a given property is the value source.
+            const bool gained = property == nullptr && HasNewPropertyToFill(*this, *source, known, options);
+            if (!changed && !gained) break;
         }
     }
 
